Some FindPath tests look only at how many cells come back. The start on a wall, the route marked as the cheapest at weight 0.5 and the detour used as reference for non-finite cells could therefore jump between cells, cross a wall or cost too much without a failure. These tests should also confirm that the route is a legal walk from start to goal and has the expected total cost. Please also add small hand-worked maps where the cheapest route is clear at weights 0 and 0.5, and a bend with a single way through, walked in both directions.

Several checks on FindPath compare the returned number with an expected count and stop there. The map {{0, 1, 1}} with a start on a wall expects 3, and no check looks at the cells in result. The weight test does the same at 0.5: it expects 7 and says in a comment that this is the cheapest, but neither the cells nor their cost are compared with anything. A count is a weak witness for a route, because many wrong routes have the right length.

The test for values that are not finite has a subtler form of the same gap. It computes expected on a map built with DetourMap(map, 0), asserts the count 7, and then requires each later result to have the same rows as expected. If the planner walked through the blocked corner on all of these maps, the rows would still agree and the count would still be 7. The reference itself has to be checked against the map it was computed on.

What the planner promises is clear from the comment on its declaration: steps go to the four side neighbours, a cost of 0 or less or a non-finite cost is a wall, and weight 0.5 finds a cheapest route. Those rules can be checked for any route without knowing which of several equally good ones the planner picks. So I want one helper that takes the map, the result, the start and the goal, checks these rules and returns the cost of the route.

The alternative is to write out the full rows everywhere, as some checks already do. That suits routes with a single right answer, and I use it for the bend. For the detour it would pin a choice between two equally cheap ways round, which is an accident of queue order rather than a promise. A cost of 6 says what matters there and leaves the tie open.

I also considered a small independent search inside the test that computes the cheapest cost for comparison. It would allow larger maps, but it is a second planner that somebody has to trust and maintain. Maps of two or three rows can be added up by eye, so literal costs in a table are easier to review and explain themselves when a case fails.

The helper, CostOfRoute, first makes sure that result has at least one row and exactly two columns. It then compares the first and last cells with start and goal. For each cell it checks that the position lies on the map and that the cell occurs only once in the route. For each cell after the first it also requires a step of distance 1 and a finite cost above 0, and it adds that cost to the sum.

The start is left out of the sum and out of the wall check on purpose. The costs are costs of entering a cell, and the route begins in the start without entering it. This is what makes the wall-start case work: on {{0, 1, 1}} the route from (0, 0) to (2, 0) enters two cells of cost 1, so the expected value is 2, and the 0 under the start does not count as a wall that was crossed.

The order of the checks matters because of the array type. An access outside a ValueArray ends the whole program, and a negative first index wraps once from the end, so a bad coordinate must never reach map(x, y). CostOfRoute therefore tests the range itself, reports the cell and returns NaN. NaN equals nothing, so the caller's EXPECT_EQ on the cost fails as well, and a broken route cannot pass by accident.

Take the wall-start map as an example. If FindPath returned 3 and filled result with (0, 0), (5, 5), (2, 0), the present lines would pass, since only the 3 is compared. With the new check the first cell is fine, the second has x = 5 on a map of width 3, the helper reports that it is not on the map, and the cost comes back as NaN instead of 2. The correct route (0, 0), (1, 0), (2, 0) gives 1 + 1 = 2 and passes.

For the cheapest route I want maps where cost and length pull in different directions. On {{1, 5, 1}, {1, 1, 1}} from (0, 0) to (2, 0), the straight way has 3 cells and costs 5 + 1 = 6, while the way through the second row has 5 cells and costs 4. With 2 in place of the 5 the straight way costs 3 against 4 and must win. The pair fails a planner that always takes the shortest way as well as one that always avoids the dearer cell.

The other table cases cover neighbouring mistakes. One repeats the first map with all costs divided by 4, so that costs below 1 are used and the expected cost is 1. One offers two ways of equal length whose only difference is a 4 against a 2, so the count alone cannot tell them apart and the cost of 7 can. The last one has a wall in the short way and an 8 in the next one, which leaves the outer way with 7 cells and cost 6.

I run the table at weights 0 and 0.5 only. Ordering by cost alone and the even weight are the two settings for which a cheapest route is the documented or direct consequence. A larger weight favours distance, and nothing says what total cost it should reach on these maps. None of the table maps has a tie for the cheapest cost, and the fractions are exact in binary, so the sums can be compared exactly.

The bend {{1, 2, 3}, {0, -1, 4}, {7, 6, 5}} covers the opposite situation, where there is nothing to choose. Going from (0, 0) to (0, 2) means walking away from the goal first, because both a 0 and a -1 block the direct way. The route is therefore the same at weights 0, 0.5 and 1. It costs 27 in one direction and 21 in the other, since the start is not counted, and this pins down which end of the route is left out.

In the existing tests, the detour then gets a cost of 6 for by_cost and for the result at weight 0.5, and 28 for by_distance, which enters three cells of 9 and one of 1. The reference in the non-finite test is checked on its own map, and each later result on the map with the odd value, so a route through that cell now fails directly. All present comparisons stay in place. The helper needs std::count and the integer std::abs, so algorithm and cstdlib join the includes.

@@ -1,9 +1,12 @@
 // FindPath as the program calls it: the routes of small maps worked out by
 // hand, every failure returning 0 with the result array untouched, the
-// clamped weight, and values that are not finite numbers.
+// clamped weight, values that are not finite numbers, and the cost of routes
+// that are checked step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -37,6 +40,39 @@
   return rows;
 }
 
+// The cost of entering the cells of the route in result, its start left out.
+// Expects on the way that the route leads from start to goal over cells of
+// the map, each step to a side neighbour, no wall entered and no cell met
+// twice. Gives NaN, which equals no cost, when the cells cannot be followed.
+double CostOfRoute(ValueArray<double>& map, ValueArray<double>& result,
+                   const std::vector<int>& start, const std::vector<int>& goal) {
+  const double no_cost = std::numeric_limits<double>::quiet_NaN();
+  if (result.Size(0) < 1 || result.Size(1) != 2) {
+    ADD_FAILURE() << "the result holds no rows of x and y";
+    return no_cost;
+  }
+  const Rows cells = RowsOf(result);
+  EXPECT_EQ(cells.front(), start);
+  EXPECT_EQ(cells.back(), goal);
+  double cost = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int x = cells[i][0];
+    const int y = cells[i][1];
+    if (x < 0 || x >= map.Size(0) || y < 0 || y >= map.Size(1)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is not on the map";
+      return no_cost;
+    }
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), cells[i]), 1);
+    if (i == 0) continue;  // the start is not entered and may be a wall
+    EXPECT_EQ(std::abs(x - cells[i - 1][0]) + std::abs(y - cells[i - 1][1]), 1);
+    const double entered = map(x, y);
+    EXPECT_TRUE(std::isfinite(entered) && entered > 0) << "entered a wall: " << entered;
+    cost += entered;
+  }
+  return cost;
+}
+
 TEST(FindPath, SmallMapsGiveTheirRouteFromStartToGoal) {
   ValueArray<double> map, result;
   MakeMap(map, {{1, 1, 1}});
@@ -56,6 +92,51 @@
   // A start on a wall may still be left.
   MakeMap(map, {{0, 1, 1}});
   EXPECT_EQ(FindPath(map, result, 0.5, 0, 0, 2, 0), 3);
+  EXPECT_EQ(CostOfRoute(map, result, {0, 0}, {2, 0}), 2);
+}
+
+TEST(FindPath, TheOnlyWayThroughIsTakenAtAnyWeight) {
+  // A bend that first leads away from the goal.
+  ValueArray<double> map, result;
+  MakeMap(map, {{1, 2, 3}, {0, -1, 4}, {7, 6, 5}});
+  const Rows there = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}};
+  const Rows back(there.rbegin(), there.rend());
+  for (double weight : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(weight);
+    EXPECT_EQ(FindPath(map, result, weight, 0, 0, 0, 2), 7);
+    EXPECT_EQ(RowsOf(result), there);
+    EXPECT_EQ(CostOfRoute(map, result, {0, 0}, {0, 2}), 27);
+    EXPECT_EQ(FindPath(map, result, weight, 0, 2, 0, 0), 7);
+    EXPECT_EQ(RowsOf(result), back);
+    EXPECT_EQ(CostOfRoute(map, result, {0, 2}, {0, 0}), 21);
+  }
+}
+
+TEST(FindPath, CostAloneAndTheEvenWeightFindTheCheapestRoute) {
+  struct Case {
+    const char* what;
+    std::initializer_list<std::initializer_list<double>> rows;
+    int32_t sx, sy, gx, gy;
+    int32_t cells;
+    double cost;
+  };
+  const Case cases[] = {
+      {"way round is cheaper", {{1, 5, 1}, {1, 1, 1}}, 0, 0, 2, 0, 5, 4},
+      {"straight way is cheaper", {{1, 2, 1}, {1, 1, 1}}, 0, 0, 2, 0, 3, 3},
+      {"costs below 1", {{0.25, 1.25, 0.25}, {0.25, 0.25, 0.25}}, 0, 0, 2, 0, 5, 1},
+      {"equal lengths", {{1, 1, 4, 1, 1}, {1, 9, 9, 9, 1}, {1, 1, 2, 1, 1}}, 0, 1, 4, 1, 7, 7},
+      {"wall and dear cell", {{1, 0, 1}, {1, 8, 1}, {1, 1, 1}}, 0, 0, 2, 0, 7, 6},
+  };
+  ValueArray<double> map, result;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeMap(map, c.rows);
+    for (double weight : {0.0, 0.5}) {
+      SCOPED_TRACE(weight);
+      EXPECT_EQ(FindPath(map, result, weight, c.sx, c.sy, c.gx, c.gy), c.cells);
+      EXPECT_EQ(CostOfRoute(map, result, {c.sx, c.sy}, {c.gx, c.gy}), c.cost);
+    }
+  }
 }
 
 TEST(FindPath, FailuresReturnZeroAndKeepTheResult) {
@@ -119,7 +200,10 @@
   ASSERT_EQ(FindPath(map, by_cost, 0, 0, 1, 4, 1), 7);
   ASSERT_EQ(FindPath(map, by_distance, 1, 0, 1, 4, 1), 5);
   EXPECT_EQ(RowsOf(by_distance), (Rows{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(CostOfRoute(map, by_cost, {0, 1}, {4, 1}), 6);
+  EXPECT_EQ(CostOfRoute(map, by_distance, {0, 1}, {4, 1}), 28);
   EXPECT_EQ(FindPath(map, result, 0.5, 0, 1, 4, 1), 7);  // the cheapest
+  EXPECT_EQ(CostOfRoute(map, result, {0, 1}, {4, 1}), 6);
 
   EXPECT_EQ(FindPath(map, result, -1, 0, 1, 4, 1), 7);
   EXPECT_EQ(RowsOf(result), RowsOf(by_cost));
@@ -131,6 +215,7 @@
   ValueArray<double> map, expected, result;
   DetourMap(map, 0);
   ASSERT_EQ(FindPath(map, expected, 0, 0, 1, 4, 1), 7);
+  EXPECT_EQ(CostOfRoute(map, expected, {0, 1}, {4, 1}), 6);
   for (double odd :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()}) {
@@ -138,6 +223,7 @@
     DetourMap(map, odd);
     EXPECT_EQ(FindPath(map, result, 0, 0, 1, 4, 1), 7);
     EXPECT_EQ(RowsOf(result), RowsOf(expected));
+    EXPECT_EQ(CostOfRoute(map, result, {0, 1}, {4, 1}), 6);
   }
 }
 
